Following a host property to the object it holds is spelled out separately for a document's "DocumentMacros" and a window's "Document", and both public document look-ups repeat the same null check on the document. State each of these steps once, so that the rule "no member, no object, null answer" cannot drift between the look-ups. What callers get must stay the same.

Two places here perform the same step: read a property by name, answer null if the member does not exist, and otherwise turn the value into an object with HostObjectOf. DocumentMacrosOf does it for "DocumentMacros", and WindowDocumentMacros does it inline for "Document". In addition, DocumentMacrosOf takes a reference, so CurrentDocumentMacros and WindowDocumentMacros each need a conditional that tests the document before dereferencing it. The null rule is therefore spread over four expressions, although it is one rule: whatever is missing along the way makes the answer null.

I put the step into one local helper, ObjectInProperty, which takes the owner as a MacroObject that may be null. With a null owner it answers null without making a call, so the look-ups can be chained. DocumentMacrosOf then becomes a single call with the name "DocumentMacros" and accepts a possibly null document as well. A helper that took a CDispatchPart reference would remove the repeated property read, but it would leave both conditionals in place. RequireMacroProperty from macro_calls.h looks close, but it is meant for objects that must be there and raises when the member is missing. These look-ups have to answer null instead, because macro_adding.cpp passes their result to RequireCollection and macro_debug.cpp assigns it to its own collection pointer.

Take a window whose caption matches but whose "Document" holds no object. At present GetPropertyByName succeeds, HostObjectOf gives null, held is null and the conditional returns nullptr. With the helper, the inner call gives null, DocumentMacrosOf passes that null on, and the answer is again null with no request for "DocumentMacros". If the window has no "Document" member, the present code returns an empty MacroObject straight away, and the chained form reaches the same null through the same owner check. With a document that does hold macros, both forms return the object from its "DocumentMacros". For the current document, a null from CurrentDocument gives null before and after.

Two details need care. The return in WindowDocumentMacros must stay unconditional, because the first window with a matching caption decides even when it has no document; the comment saying so remains true and now sits directly above that return. The other detail is lifetime. The CMacroValue that held the document now goes away before "DocumentMacros" is read, but HostObjectOf returns a ComPtr with its own reference, and that temporary lives until the end of the full expression. Errors raised inside a property still pass through, since the helper catches nothing.

No declaration that callers use changes, as both helpers are local to this file. A test should pin down null for a missing global "Document", for a matching window without the "Document" member, and for one whose "Document" holds no object. It should also place a second window with the same caption and a usable document behind such a window and still expect null. A last case should check that a document with macros yields that very collection through both public functions.

@@ -27,10 +27,16 @@
     return collection;
 }
 
-MacroObject DocumentMacrosOf(kelto::CDispatchPart& document) {
-    CMacroValue macros;
-    if (!GetPropertyByName(document, u"DocumentMacros", macros)) return {};
-    return HostObjectOf(macros);
+// The object that a property of `owner` holds. Null when there is no owner, when it has no such
+// property or when the property holds no object, so that look-ups can be chained.
+MacroObject ObjectInProperty(const MacroObject& owner, const char16_t* name) {
+    CMacroValue held;
+    if (!owner || !GetPropertyByName(*owner, name, held)) return {};
+    return HostObjectOf(held);
+}
+
+MacroObject DocumentMacrosOf(const MacroObject& document) {
+    return ObjectInProperty(document, u"DocumentMacros");
 }
 
 }  // namespace
@@ -77,10 +83,7 @@
 
 MacroObject CurrentDocument() { return GetGlobalObject(u"Document"); }
 
-MacroObject CurrentDocumentMacros() {
-    const MacroObject document = CurrentDocument();
-    return document ? DocumentMacrosOf(*document) : nullptr;
-}
+MacroObject CurrentDocumentMacros() { return DocumentMacrosOf(CurrentDocument()); }
 
 MacroObject WindowDocumentMacros(std::u16string_view caption) {
     const MacroObject windows = GetGlobalObject(u"Windows");
@@ -95,12 +98,9 @@
         const MacroObject window = HostObjectOf(item);
         CMacroValue title;
         if (!window || !GetPropertyByName(*window, u"Caption", title) || TextOf(title) != caption) continue;
-        CMacroValue document;
         // The first window with a matching caption decides. If it has no document the answer is
         // null, and later windows with the same caption are not tried.
-        if (!GetPropertyByName(*window, u"Document", document)) return {};
-        const MacroObject held = HostObjectOf(document);
-        return held ? DocumentMacrosOf(*held) : nullptr;
+        return DocumentMacrosOf(ObjectInProperty(window, u"Document"));
     }
     return {};
 }
